The GIF tests leave the writer's colour handling loosely checked. The frame they expect to be reduced has 1024 colours, far above the documented limit of 256, and no test looks at the size of a stored frame's palette. A limit off by a few, a palette always written at full size, or a limit applied to the whole picture instead of the changed rectangle could go unnoticed. Please cover frames of exactly 256 and 257 colours, palette sizes for small colour counts, pixels with differing top bytes, and a many-coloured picture that arrives in rectangles of 256 colours.

The GIF writer makes a precise promise about colour in `recording.h`. Each stored frame carries its own palette, sized to the colours of the rectangle it stores. A frame with at most 256 colours is shown exactly, and a rectangle with more is reduced to a fixed palette of 256. The tests should hold the writer to that promise at the point where its behaviour changes.

At present the frame that is expected to be reduced is filled with `i * 0x0F1D3B`, masked to 24 bits, over 32 x 32 pixels. The multiplier is odd, so all 1024 pixels get different colours. A writer that began to reduce only above 300 colours, or above 1000, would still reduce this frame, so the check says little about where the limit sits.

The second gap is in `DecodeGif`. It keeps the picture, the delay and the `GifImageDesc` of each stored frame, but nothing about the palette. The description does contain a `ColorMap` pointer, but that memory belongs to giflib and is released once the file is closed, so a test must not follow it afterwards. The size therefore has to be copied out while the file is still open, next to the other per-frame values.

I add a vector of palette sizes to `Decoded` and fill it from `map->ColorCount`. The local `map` is already the colour table that the decoder uses for the frame, the local one or the global one if there is none, so the recorded number describes the table that gives the pixels their colours. The loop also pushes its results when a check has just failed, possibly because `map` is null, so I store 0 in that case rather than dereference it.

For the limit itself I prefer a parameterised test to several copies of the same body. Each case gives a number of colours, the palette size expected for it and whether the frame is reduced. The fixture can build on `GifWriter`, which already opens a recording in a temporary folder, combined with `testing::WithParamInterface`. That matches the table style of the other cases and gives each one a readable name.

A GIF colour table always has a power of two of entries, so a palette sized to its colours has the smallest such power that holds them. I choose 3, 5 and 100 colours, which need 4, 8 and 128 entries. I leave out one and two colours, because the header does not say whether the writer keeps a larger minimum, and a test should not settle that by accident. At 256 and 257 colours the palette has 256 entries in both cases, and the `reduced` flag tells them apart.

The two cases at the limit show the difference most clearly. With 256 colours, pixel 0 is `0x0F1D3B`, pixel 256 has the same colour again, and the decoded picture must equal the input exactly with `reduced` false. With 257 colours, pixel 256 has a colour of its own and `reduced` must be true. The existing frame of 1024 colours cannot distinguish a writer that treats 257 as still acceptable from a correct one.

The same frames can also check that the top byte of a pixel is ignored when colours are counted. I give every pixel `i / 4` as its top byte. In the case of 256 colours, pixel 0 is then `0x000F1D3B` and pixel 256 is `0x400F1D3B`: two different 32-bit values but one colour. A writer that counted whole values would find 1024 of them and reduce a frame that must stay exact. The expected picture is built without the top byte, since that is what a viewer shows.

The reduced case cannot be compared for equality, so it needs the tolerance that the present loop applies: 18 for red and green, 42 for blue. I move that loop into a helper and call it from both tests, so the bounds stand in one place and the old check keeps its full strength. I do not compute the exact levels of the fixed palette. The header says they are spread evenly over 0..255, but it does not say how a fractional level is rounded. The colours in the 257 case are also among the 1024 that the loop already checks, so the bounds carry over to them.

The generator gets a small helper too, because the new cases rely on its values being different from one another. Multiplying by an odd number modulo 2^24 gives each index below 2^24 its own colour, and only index 0 gives black. The new frames start at index 1, so none of their coloured pixels is black. Nothing then depends on how the writer treats black pixels in a first frame.

The remaining question is whether the limit belongs to the rectangle or to the frame. A single frame cannot answer that, because a first picture is most likely stored whole. So I start from a black frame and fill it in four bands of eight rows, each with 256 new colours. The last picture holds 1024 colours, as many as the frame that is reduced today, but no rectangle holds more than 256. Each of the five frames must be accepted unreduced and decode exactly.

That test also compares the stored rectangles, and it has to. Each band changes every pixel in its rows and no other pixel, so its rectangle is 32 wide and 8 high, with its top at 0, 8, 16 or 24. If the writer stored more than the band, the later frames would exceed 256 colours, and the rectangle check points straight at that cause. The black first frame matters as well: without it, the first picture would hold black besides the 256 colours of the first band and would rightly be reduced.

The existing rectangle test gains one check as well. Its second stored frame is 6 x 17 pixels and holds black, `0xFF8000` and `0x0000FF`, so its palette must have 4 entries. This ties the palette size to a frame that is not the first one and covers only part of the picture, which the single-frame cases cannot do.

All expectations come from the documented contract or from checks that stand today, so they should hold for the program as it is. The one inference is that "sized to" means the smallest table the format allows, and I consider that the natural reading. No existing check is dropped or relaxed, and the decoder accepts the same files as before. The extra frames are at most 32 x 32 pixels, so they should add almost nothing to the running time.

@@ -22,13 +22,14 @@
 using Pixels = std::vector<uint32_t>;
 
 // A GIF decoded to whole pictures: what a viewer shows after each stored
-// frame, with that frame's delay and rectangle.
+// frame, with that frame's delay, rectangle and palette size.
 struct Decoded {
   int32_t width = 0, height = 0;
   bool loops = false;
   std::vector<Pixels> pictures;
   std::vector<int> delays;
   std::vector<GifImageDesc> rects;
+  std::vector<int> palettes;  // entries; the maps themselves go with the file
 };
 
 bool DecodeGif(const std::string& path, Decoded* out) {
@@ -72,6 +73,7 @@
     out->pictures.push_back(canvas);
     out->delays.push_back(control.DelayTime);
     out->rects.push_back(d);
+    out->palettes.push_back(map ? map->ColorCount : 0);
   }
   DGifCloseFile(gif, &code);
   return ok;
@@ -196,6 +198,23 @@
     });
 // clang-format on
 
+// The nth of 2^24 different colours; only number 0 is black.
+uint32_t Colour(size_t n) {
+  return static_cast<uint32_t>(n * 0x0F1D3B) & 0xFFFFFF;
+}
+
+// Every pixel shown is within half a step of the fixed palette's levels: 8 of
+// red and of green, 4 of blue.
+void ExpectClose(const Pixels& shown, const Pixels& given) {
+  ASSERT_EQ(shown.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      int error =
+          std::abs(int(given[i] >> shift & 255) - int(shown[i] >> shift & 255));
+      ASSERT_LE(error, shift ? 18 : 42) << "pixel " << i;
+    }
+}
+
 // Frames made here, for what the intro never produces.
 class GifWriter : public testing::Test {
  protected:
@@ -214,7 +233,7 @@
   ASSERT_NE(gif, nullptr);
   Pixels values(32 * 32);
   for (size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<uint32_t>(i * 0x0F1D3B) & 0xFFFFFF;
+    values[i] = Colour(i);
   test::ImagePtr many(test::MakeImage(32, 32, values));
   bool reduced = false;
   ASSERT_TRUE(RECGifAdd(gif, many.get(), &reduced, nullptr));
@@ -228,14 +247,94 @@
   Decoded d;
   ASSERT_TRUE(DecodeGif(Path(), &d));
   ASSERT_EQ(d.pictures.size(), 2u);
-  for (size_t i = 0; i < 32 * 32; ++i) {
-    const uint32_t a = test::Pixels(many.get())[i], b = d.pictures[0][i];
-    for (int shift : {0, 8, 16}) {
-      int error = std::abs(int(a >> shift & 255) - int(b >> shift & 255));
-      ASSERT_LE(error, shift ? 18 : 42) << "pixel " << i;
-    }
-  }
+  ExpectClose(d.pictures[0], test::Pixels(many.get()));
   EXPECT_EQ(d.pictures[1], test::Pixels(few.get()));
+}
+
+// One frame of a given number of colours, on both sides of the 256 a palette
+// holds; the palette is the smallest power of two that has room for them.
+struct ColourCase {
+  const char* name;
+  size_t colours;
+  int palette;
+  bool reduced;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class GifColours : public GifWriter,
+                   public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(GifColours, PaletteFitsAndOnlyMoreThan256AreReduced) {
+  const ColourCase& c = GetParam();
+  Pixels values(32 * 32), given(32 * 32);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = Colour(i % c.colours + 1);
+    // Pixels of one colour differ in the top byte, which must not count.
+    given[i] = uint32_t(i / 4) << 24 | values[i];
+  }
+  GifRecording* gif = Open(32, 32, 50);
+  ASSERT_NE(gif, nullptr);
+  test::ImagePtr frame(test::MakeImage(32, 32, given));
+  bool reduced = !c.reduced;
+  ASSERT_TRUE(RECGifAdd(gif, frame.get(), &reduced, nullptr));
+  EXPECT_EQ(reduced, c.reduced);
+  ASSERT_TRUE(RECGifClose(&gif, nullptr));
+
+  Decoded d;
+  ASSERT_TRUE(DecodeGif(Path(), &d));
+  ASSERT_EQ(d.pictures.size(), 1u);
+  EXPECT_EQ(d.palettes[0], c.palette);
+  if (c.reduced) {
+    ExpectClose(d.pictures[0], values);
+  } else {
+    EXPECT_EQ(d.pictures[0], values);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GifColours,
+    testing::Values(
+        ColourCase{"Three", 3, 4, false},
+        ColourCase{"Five", 5, 8, false},
+        ColourCase{"Hundred", 100, 128, false},
+        ColourCase{"AsManyAsAPaletteHolds", 256, 256, false},
+        ColourCase{"OneMoreThanAPaletteHolds", 257, 256, true}),
+    [](const testing::TestParamInfo<ColourCase>& info) {
+      return std::string(info.param.name);
+    });
+// clang-format on
+
+// The limit is the rectangle's, not the picture's: 1024 colours that come in
+// four bands of 256 on a black frame are all shown exactly.
+TEST_F(GifWriter, ManyColoursAreExactWhenNoRectangleHoldsMoreThan256) {
+  std::vector<Pixels> given(1, Pixels(32 * 32));
+  for (size_t band = 0; band < 4; ++band) {
+    Pixels next = given.back();
+    for (size_t i = 256 * band; i < 256 * (band + 1); ++i)
+      next[i] = Colour(i + 1);
+    given.push_back(next);
+  }
+  GifRecording* gif = Open(32, 32, 50);
+  ASSERT_NE(gif, nullptr);
+  for (const Pixels& values : given) {
+    test::ImagePtr frame(test::MakeImage(32, 32, values));
+    bool reduced = true;
+    ASSERT_TRUE(RECGifAdd(gif, frame.get(), &reduced, nullptr));
+    EXPECT_FALSE(reduced);
+  }
+  ASSERT_TRUE(RECGifClose(&gif, nullptr));
+
+  Decoded d;
+  ASSERT_TRUE(DecodeGif(Path(), &d));
+  ASSERT_EQ(d.rects.size(), given.size());
+  EXPECT_EQ(d.pictures, given);
+  for (int band = 0; band < 4; ++band) {
+    const GifImageDesc& r = d.rects[band + 1];
+    EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Width, r.Height}),
+              std::vector<int>({0, 8 * band, 32, 8}));
+  }
 }
 
 TEST_F(GifWriter, StoresOnlyTheChangedRectangleAndMergesRepeats) {
@@ -259,6 +358,7 @@
   const GifImageDesc& r = d.rects[1];
   EXPECT_EQ(std::vector<int>({r.Left, r.Top, r.Width, r.Height}),
             std::vector<int>({7, 5, 6, 17}));
+  EXPECT_EQ(d.palettes[1], 4);  // black and the two new colours
   EXPECT_EQ(d.pictures[1], test::Pixels(b.get()));
   EXPECT_EQ(d.pictures[2], test::Pixels(a.get()));
 }
